The process tests check what StartProgram and CopyFile return and what lands on disk, but the observer set through SetObserver is not tested here. A host relies on those reports to say where a job went. Please cover that a successful copy and start are reported in order with their paths, that a refused copy and a failed start are not, and that an empty observer ends the reports.

The copy checks here look at the bool that CopyFile returns, and the opening comment describes the same approach for the whole file: files on disk and returned results. Neither can see the third thing process.h promises, which is that an Observer is told of each started program and each copied file after it succeeded. If CopyFile stopped calling copied, or called it before finding out that the target folder does not exist, these tests would still pass.

I want the reports in a form that is easy to compare, so a small fixture derived from RunFolderTest keeps them as lines of text in one vector. Two vectors, one for each callback, would also work, but they would lose the order between a copy and a start. The observer is global to the process and its lambdas capture the fixture. For that reason the fixture's destructor has to clear it, even when an ASSERT leaves the test early. Clearing it at the end of the test body would miss that case and leave a dangling pointer for whichever test runs next. I give the fixture its own name because googletest rejects two different fixture classes under one suite name.

The failures come first. With to.plt already holding "old", CopyFile(from, to, true) returns false, and the start of no_such_program gives started == false. Today such calls are judged by those results, the error text of the failed start and the content the refused copy leaves in its target; with the fixture, reports_ must also still be empty. Then CopyFile(from, to, false) succeeds and a small script is started, so reports_ must hold exactly two entries: "copied " with both paths joined by " to ", followed by "started " with the script's path. Comparing the whole vector also catches a duplicate report or a swapped from and to. I pass full paths throughout, so the expectation does not depend on how a bare program name found along PATH would be reported.

The header also says that empty functions stop the reports. Once both entries are there, the test calls SetObserver with an empty Observer and repeats the copy that replaces to.plt. The copy must still return true while reports_ stays at two entries. That also pins down that CopyFile copes with an empty copied function, which the fixture's own cleanup relies on for later tests.

StartProgram does not wait for the program, so the script writes END to a file next to itself and the test waits for that through WaitForFile before moving on. Otherwise the run folder could be removed while the script is still running. I expect the callbacks to run before CopyFile and StartProgram return, which the header's wording suggests, so the reports themselves need no polling. The string and vector headers are now used directly and should be included, and the opening comment needs a sentence about the observer, since files and returned results are no longer all that is checked.

@@ -2,7 +2,8 @@
  * Starts real programs and copies real files in the test's run folder, then checks what ended up
  * on disk. A started script is judged by the file it writes, which WaitForFile polls for, while
  * refusals are read from the returned result. The copy test follows one target file through a
- * refused and an accepted replacement.
+ * refused and an accepted replacement. What the observer is told is kept as lines of text and
+ * compared with the calls that succeeded.
  */
 #include "platform/process/process.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "tests/support/temp_run_folder.h"
@@ -78,5 +81,45 @@
   EXPECT_FALSE(CopyFile(from, run_folder_.Home() / "no_folder" / "x.plt", false));
 }
 
+// Keeps each report as one line of text, in the order of arrival. The destructor clears the
+// observer, so that no later test reports into a fixture that is gone.
+class ProcessObserverTest : public RunFolderTest {
+ protected:
+  ProcessObserverTest() {
+    SetObserver({[this](const fs::path& program) {
+                   reports_.push_back("started " + program.string());
+                 },
+                 [this](const fs::path& from, const fs::path& to) {
+                   reports_.push_back("copied " + from.string() + " to " + to.string());
+                 }});
+  }
+  ~ProcessObserverTest() override { SetObserver({}); }
+
+  std::vector<std::string> reports_;
+};
+
+TEST_F(ProcessObserverTest, SuccessIsReportedUntilTheObserverIsCleared) {
+  const fs::path from = run_folder_.Write("from.plt", "IN;PU0,0;");
+  const fs::path to = run_folder_.Write("to.plt", "old");
+  const fs::path script = run_folder_.Write("run.sh", "#!/bin/sh\necho END > \"$0.out\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_FALSE(CopyFile(from, to, true));
+  EXPECT_FALSE(StartProgram(run_folder_.Home() / "no_such_program", {}).started);
+  EXPECT_TRUE(reports_.empty());
+
+  EXPECT_TRUE(CopyFile(from, to, false));
+  const StartResult r = StartProgram(script, {});
+  ASSERT_TRUE(r.started) << r.error;
+  // The script must be done before the run folder goes away.
+  EXPECT_EQ(WaitForFile(script.string() + ".out"), "END\n");
+  const std::vector<std::string> expected = {"copied " + from.string() + " to " + to.string(),
+                                             "started " + script.string()};
+  EXPECT_EQ(reports_, expected);
+
+  SetObserver({});
+  EXPECT_TRUE(CopyFile(from, to, false));
+  EXPECT_EQ(reports_, expected);
+}
+
 }  // namespace
 }  // namespace norv::process
